When a scene names an unknown sound, the clip reader builds the list of known sounds inline. It copies each name twice and picks the separator inside the same expression, and it extracts the requested name from the JSON value separately for the lookup and for the message. Make the reader easy to follow, with the lookup and its failure plain at a glance. Accepted values and error texts must stay exactly as they are.

Codec<AudioClipPtr>::Read has a simple job: a null clears the clip, anything else that is not a string is refused, and a string is looked up in SoundLibrary. The last step is the hard one to read, because the failure branch also assembles the list of known names. Its loop takes each name by value through auto n, wraps it in another std::string, and chooses between an empty prefix and a comma in a conditional inside the same statement. The requested name is also extracted with j.get<std::string>() twice, once for the lookup and once for the message, although it is the same value.

I move the joining into a file-local function, KnownSounds, and bind the requested name once. Read then says what it does in three statements: take the name, look it up, fail if nothing came back. KnownSounds belongs in an anonymous namespace above Read, since it has to be declared before its use and no other file needs it. I considered moving the whole lookup into a function that returns the clip or fails. However, Read currently assigns the null result to out before it calls ctx.Fail, and such a function would leave the old clip in out when the error is thrown. Keeping the assignment in Read avoids that difference.

For the name I use get_ref<const std::string&>(), which the registry code already uses for reference strings. It is safe here because the is_string check comes first and ctx.Fail does not return. The reference points into j, which outlives the call, so no copy is needed. SoundLibrary::Get takes a string_view, so it accepts the reference directly.

Suppose the library holds Beep and Chime and a scene asks for "Bep". The present loop gives "Beep" and then "Beep, Chime", and the text passed to ctx.Fail is: one of the sounds Beep, Chime, but there is none named "Bep". KnownSounds appends "Beep" with no separator because the list is empty, then ", " and "Chime", so the text is identical. If the scene asks for "Beep", both versions store the clip and never build the list. With no sounds registered, the list is an empty string in both versions. The separator still depends on whether the accumulated text is empty, not on an index, so the joining rule is the same for any names.

The null and non-string branches keep their behaviour, and the header needs no change because the signature of Read stays. A test should pin the complete message for an unknown name with at least two registered sounds, so that both the order and the separators are covered. It could also check that a known name yields a clip, that null clears one, and that a number is still refused with "a sound name".

@@ -14,6 +14,19 @@
 
 namespace md {
 
+namespace {
+// Every sound name in the order of registration, separated by commas: what the error about an
+// unknown sound offers instead.
+std::string KnownSounds() {
+    std::string list;
+    for (const std::string& name : SoundLibrary::Names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+}  // namespace
+
 void Codec<AudioClipPtr>::Read(const nlohmann::json& j, AudioClipPtr& out, const LoadContext& ctx) {
     if (j.is_null()) {
         // A null in the scene means no clip; Play then gets kNoVoice.
@@ -21,12 +34,9 @@
         return;
     }
     if (!j.is_string()) ctx.Fail("a sound name");
-    out = SoundLibrary::Get(j.get<std::string>());
-    if (!out) {
-        std::string names;
-        for (auto n : SoundLibrary::Names()) names += (names.empty() ? "" : ", ") + std::string(n);
-        ctx.Fail("one of the sounds " + names + ", but there is none named \"" + j.get<std::string>() + "\"");
-    }
+    const std::string& name = j.get_ref<const std::string&>();
+    out = SoundLibrary::Get(name);
+    if (!out) ctx.Fail("one of the sounds " + KnownSounds() + ", but there is none named \"" + name + "\"");
 }
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
